The CompiledTemplateReadsBack test says that a compiled template reads back with every field, but it never compares the sample dialog's height or the place and text of its ordinary controls. A parser mistake there could only show up indirectly, in a window test. Please have the test compare the dialog's width and height and, for the ten controls that ControlsComeFromTheTemplate lists, the class, required style bits, position, size and text. Both tests should work from the same expected values, so that they cannot drift apart. The test's opening comment should say what it really covers.

The comment above CompiledTemplateReadsBack promises that the bytes written by the resource compiler "read back with every field". The lines below it are narrower than that. For the dialog itself they check the title, the face name, the point size and the width of 262, but not the height. For the controls they assert that there are 17 items and then look at a few of them by fixed index, such as the etched rule, whose class ordinal is 0x82.

The expected values for ordinary controls already exist, but they are local to ControlsComeFromTheTemplate. The cases array there has ten rows, each with an id, a class name, style bits, a place in dialog units and a text. Its comment says the place is "as the template gives it", so the rows describe the template at least as much as the window. The read-back test is the direct place to compare them, and it has no access to them today.

The difference matters when something breaks. ControlsComeFromTheTemplate sees the template only after a dialog has been created from it and its units have been turned into pixels. A failure there can come from parsing, from unit mapping, from the font or from window creation. The read-back test calls ParseDialogTemplate on the resource bytes and needs no window, so a mismatch there points at the parser or at the template itself.

Take the OK button as an example. Its row puts it at 151, 150 with a size of 50 by 14 and the text OK. Under the present lines, if the parser returned 10 instead of 14 for its cy, the read-back test would still pass, because nothing in it looks at that item's size. With the new loop the comparison of c.cy with item->cy sees 14 against 10 and fails, and the trace names the control by its id.

The dialog's own size is a second example. The client area check maps 262 by 176 dialog units, while the read-back test compares t.cx with 262 and leaves t.cy alone. A parsed height of 0 would therefore pass the read-back test today. I give the two numbers names, kSampleWidth and kSampleHeight, and use them in both tests. A height of 0 then fails against 176 right next to the width check.

For sharing the rows, I move the array to namespace scope as kSampleControls, with a named struct SampleControl. The alternative is a second table inside the read-back test. That would leave two copies of ten rows to keep in step, and someone who changes the sample template could easily update one and miss the other. The values in the rows stay exactly as they are, and the window test's loop simply iterates over the shared array.

One column has to be added. The window test compares class names, such as Button, but the template stores the built-in classes as numbers, and TemplateName carries them in its ordinal member. ControlClassOfOrdinal could translate the number back to a name, but that would make the parser test depend on a second function and on the exact spelling it returns. A clsOrdinal field in each row states the stored value directly: 0x80 for Button, 0x81 for Edit, 0x82 for Static and 0x84 for ScrollBar.

I look the items up by id and not by index. The ten rows cover fewer controls than the 17 items, so a row's position in the table says nothing about its position in the template. A small helper, ItemWithId, returns a pointer to the first item with the given id, or null when there is none. The loop asserts on that pointer before it reads any field, so a missing control gives a clear failure and not a crash. The helper casts the id to DWORD because DialogItemTemplate stores it that way.

Styles are compared by mask, with the same styleBits that the window test uses. The resource compiler normally adds bits of its own, such as the child and visible styles, and the rows do not list them, so an exact comparison would be wrong here. The mask has a known limit: SS_LEFT, SBS_HORZ and BS_PUSHBUTTON are zero, so for the scroll bar the style comparison proves nothing. The class ordinal and the place still identify that control properly.

Titles need two checks, because a title can be a resource number or a text. For these ten controls I expect isOrdinal to be false and the text to equal the row's text. The edit field and the scroll bar have an empty text in the table, and the isOrdinal check is what separates a truly empty title from a number that leaves the text member empty. The ampersands stay in the expected strings, since the template stores the mnemonic markers as part of the text.

The height column deserves a second look, because it relies on the table's statement that the places are the template's own. If one of those values had been wrong, the window test probably might not have shown it, depending on which edges it compares. The values are plausible for these controls, for example 14 for the push buttons and 10 for the check boxes, and I take the table at its word. Comparing cy with the parsed item then gives that column a direct check.

The opening comment of the read-back test has to change as well, because "every field" is still more than it checks: help ids and creation data, for instance, are not part of the table. I reword it to say that the test reads back the sample's controls with the values the window is checked against. The existing checks by fixed index stay, since the icon's numeric title and the etched rule are cases that the shared rows do not describe. Nothing outside these two tests is affected.

@@ -38,6 +38,33 @@
   return r;
 }
 
+// The size of IDD_SAMPLE in dialog units.
+constexpr int kSampleWidth = 262, kSampleHeight = 176;
+
+// What is expected of a control of IDD_SAMPLE, both in the parsed template and as a window. The
+// place is in dialog units as the template gives it. The pixels are worked out at run time because
+// they depend on the dialog's font.
+struct SampleControl {
+  int id;
+  const char16_t *cls;
+  WORD clsOrdinal;  // the number that stands for the class in the template
+  DWORD styleBits;  // must be set
+  int x, y, cx, cy;  // dialog units
+  const char16_t *text;
+};
+const SampleControl kSampleControls[] = {
+    {IDC_OPTIONS, u"Button", 0x80, BS_GROUPBOX, 7, 7, 120, 74, u"Options"},
+    {IDC_FIRST, u"Button", 0x80, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 19, 100, 10, u"&First choice"},
+    {IDC_SECOND, u"Button", 0x80, BS_AUTORADIOBUTTON, 14, 32, 100, 10, u"&Second choice"},
+    {IDC_ENABLE, u"Button", 0x80, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 62, 100, 10, u"&Enable the thing"},
+    {IDC_NAME_LABEL, u"Static", 0x82, SS_LEFT | WS_GROUP, 135, 9, 40, 8, u"&Name:"},
+    {IDC_NAME, u"Edit", 0x81, ES_AUTOHSCROLL | WS_TABSTOP, 135, 19, 120, 14, u""},
+    {IDC_TRISTATE, u"Button", 0x80, BS_AUTO3STATE, 135, 68, 110, 10, u"&Tri-state option"},
+    {IDC_SCROLL, u"ScrollBar", 0x84, SBS_HORZ, 160, 92, 95, 10, u""},
+    {IDOK, u"Button", 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 151, 150, 50, 14, u"OK"},
+    {IDCANCEL, u"Button", 0x80, BS_PUSHBUTTON | WS_TABSTOP, 205, 150, 50, 14, u"Cancel"},
+};
+
 TEST_F(DialogTest, ControlsComeFromTheTemplate) {
   Recorder r;
   HWND dialog = Open(IDD_SAMPLE, &r);
@@ -47,27 +74,7 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(nullptr, font);
 
-  // One row per control, with the place in dialog units as the template gives it. The pixels are
-  // worked out at run time because they depend on the dialog's font.
-  static const struct {
-    int id;
-    const char16_t *cls;
-    DWORD styleBits;  // must be set
-    int x, y, cx, cy;  // dialog units
-    const char16_t *text;
-  } cases[] = {
-      {IDC_OPTIONS, u"Button", BS_GROUPBOX, 7, 7, 120, 74, u"Options"},
-      {IDC_FIRST, u"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 19, 100, 10, u"&First choice"},
-      {IDC_SECOND, u"Button", BS_AUTORADIOBUTTON, 14, 32, 100, 10, u"&Second choice"},
-      {IDC_ENABLE, u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 62, 100, 10, u"&Enable the thing"},
-      {IDC_NAME_LABEL, u"Static", SS_LEFT | WS_GROUP, 135, 9, 40, 8, u"&Name:"},
-      {IDC_NAME, u"Edit", ES_AUTOHSCROLL | WS_TABSTOP, 135, 19, 120, 14, u""},
-      {IDC_TRISTATE, u"Button", BS_AUTO3STATE, 135, 68, 110, 10, u"&Tri-state option"},
-      {IDC_SCROLL, u"ScrollBar", SBS_HORZ, 160, 92, 95, 10, u""},
-      {IDOK, u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 151, 150, 50, 14, u"OK"},
-      {IDCANCEL, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 205, 150, 50, 14, u"Cancel"},
-  };
-  for (const auto &c : cases) {
+  for (const SampleControl &c : kSampleControls) {
     SCOPED_TRACE(c.id);
     HWND control = GetDlgItem(dialog, c.id);
     ASSERT_NE(nullptr, control);
@@ -102,8 +109,8 @@
   // The client area is the template's size; DS_CENTER put the frame in the middle of the work area.
   RECT client, frame, work;
   GetClientRect(dialog, &client);
-  EXPECT_EQ(DialogUnits(dialog, 0, 0, 262, 176).right, client.right);
-  EXPECT_EQ(DialogUnits(dialog, 0, 0, 262, 176).bottom, client.bottom);
+  EXPECT_EQ(DialogUnits(dialog, 0, 0, kSampleWidth, kSampleHeight).right, client.right);
+  EXPECT_EQ(DialogUnits(dialog, 0, 0, kSampleWidth, kSampleHeight).bottom, client.bottom);
   GetWindowRect(dialog, &frame);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Halving an odd sum loses half a pixel, so a difference of one is allowed.
@@ -395,7 +402,16 @@
   EXPECT_NE(0, GetWindowLongPtrW(dialog, DWLP_DLGPROC));
 }
 
-// The bytes the resource compiler wrote for a template read back with every field.
+// Returns the first item with the id, or null if the template has none.
+const user32::DialogItemTemplate *ItemWithId(const user32::DialogTemplate &t, int id) {
+  auto it = std::find_if(t.items.begin(), t.items.end(), [id](const user32::DialogItemTemplate &item) {
+    return item.id == static_cast<DWORD>(id);
+  });
+  return it == t.items.end() ? nullptr : &*it;
+}
+
+// The bytes the resource compiler wrote for the sample dialog read back with the same values that
+// its window is checked against.
 TEST_F(DialogTest, CompiledTemplateReadsBack) {
   HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG);
   ASSERT_NE(nullptr, res);
@@ -411,7 +427,8 @@
   EXPECT_EQ(u"Sample Dialog", t.title);
   EXPECT_EQ(u"MS Shell Dlg", t.faceName);
   EXPECT_EQ(8, t.pointSize);
-  EXPECT_EQ(262, t.cx);
+  EXPECT_EQ(kSampleWidth, t.cx);
+  EXPECT_EQ(kSampleHeight, t.cy);
   // An assertion, because the fixed indexes below, up to 14, need the items to be there.
   ASSERT_EQ(17u, t.items.size());
   EXPECT_EQ(static_cast<DWORD>(IDC_OPTIONS), t.items[0].id);
@@ -428,6 +445,22 @@
   EXPECT_EQ(0x82, rule.className.ordinal);  // "Static" by name became its atom
   // The mask keeps the static's type and drops the window style bits that share the value.
   EXPECT_EQ(static_cast<DWORD>(SS_ETCHEDHORZ), rule.style & SS_TYPEMASK);
+  // Found by id, because the table leaves out some of the template's items.
+  for (const SampleControl &c : kSampleControls) {
+    SCOPED_TRACE(c.id);
+    const user32::DialogItemTemplate *item = ItemWithId(t, c.id);
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(item->className.isOrdinal);
+    EXPECT_EQ(c.clsOrdinal, item->className.ordinal);
+    EXPECT_EQ(c.styleBits, item->style & c.styleBits);
+    EXPECT_EQ(c.x, item->x);
+    EXPECT_EQ(c.y, item->y);
+    EXPECT_EQ(c.cx, item->cx);
+    EXPECT_EQ(c.cy, item->cy);
+    // A numeric title would leave the text empty, so the kind is checked as well.
+    EXPECT_FALSE(item->title.isOrdinal);
+    EXPECT_EQ(c.text, item->title.text);
+  }
 }
 
 }  // namespace
